When dedozovaz-scan rejects its command line, it prints only the usage, so a user who mistypes an option or passes too many arguments has to guess the mistake. It should also say what is wrong on standard error, still exiting with code 2.

When modeOf returns std::nullopt, runScanTool calls reportUsageError with the Tool and the error stream only. The declaration in cli_options.h has a third parameter, problem, which is empty by default, and it writes "NAME: PROBLEM" before the usage only when one is given. The same header says that a wrong command line is answered with what is wrong as well as the usage. This tool never passes the problem, so it misses that half of the behaviour. The cause is that modeOf returns the same std::nullopt for two different mistakes, and nothing afterwards tells them apart.

I want a small helper that looks at the rejected arguments and words the problem. Making modeOf return either a mode or a message would also work, but it would complicate a function that reads well as it is, and the rejected arguments are still at hand in runScanTool. The helper follows the same split as modeOf: first the count, then the single argument that matches neither option. It can read args[0] safely, because modeOf returns a mode for an empty command line and the helper runs only after a rejection.

With the single argument "--jsn", the present code writes just the usage to err. The new code writes "dedozovaz-scan: unknown argument '--jsn'" ahead of it. With "--json" and "--id-table" together, the problem becomes "at most one argument is accepted, got 2". I prefer the count to naming a culprit there, because each of those options is valid alone. The same holds for "--json" with "--help", where calling "--help" unknown would be misleading. The quotes keep an empty argument recognisable, since it appears as ''.

The helper returns a std::string, and the temporary lives until reportUsageError returns, so the string_view parameter stays valid during the call. The exit code still comes from reportUsageError, which is documented to give 2. A test should pin down both messages on err, the usage still being there, the code 2 and an empty out. An existing test that expects err to begin with the usage would need checking, though I think a search for the usage text is more likely.

@@ -109,7 +109,8 @@
 std::optional<Mode> modeOf(std::span<const std::string_view> args) {
     if (args.empty())
         return Mode::Plain;
-    // More than one argument, or one that is neither option, is a usage error.
+    // More than one argument, or one that is neither option, is a usage error; usageProblemOf
+    // words it.
     if (args.size() > 1)
         return std::nullopt;
     if (args[0] == "--json")
@@ -117,6 +118,17 @@
     if (args[0] == "--id-table")
         return Mode::IdTable;
     return std::nullopt;
+}
+
+// What is wrong with a command line that modeOf finds no mode for. Such a command line has at
+// least one argument, as modeOf accepts an empty one.
+std::string usageProblemOf(std::span<const std::string_view> args) {
+    if (args.size() > 1)
+        return "at most one argument is accepted, got " + std::to_string(args.size());
+    std::string problem = "unknown argument '";
+    problem += args[0];
+    problem += '\'';
+    return problem;
 }
 
 } // namespace
@@ -129,7 +141,7 @@
             return *answered;
     const std::optional<Mode> mode = modeOf(args);
     if (!mode)
-        return doz::platform::reportUsageError(Tool, err);
+        return doz::platform::reportUsageError(Tool, err, usageProblemOf(args));
     // The ID table needs no scan, so it skips the bus report and the device search.
     if (*mode == Mode::IdTable) {
         printIdTable(out);
